Writes to a worker's salary history report success even when what they act on is no longer there. If two users change the same row, the second save replaces nothing but still adds its own, so the history ends up with both. A save can also remove a row of a different worker, a deletion that matches no row looks done and may be audited, and a history row or minimum salary for a nonexistent worker is accepted or silently lost. Such writes should be refused as another user's change, with a clear message and nothing stored. Deleting an unsaved row (id 0 or less) still succeeds.

The root of the problem is how a history row is changed: `guardar_historial` deletes the row `id_fila` and inserts its replacement. The insert gives no `ths_id`, so the replacement gets a new id. Any other window that read the row earlier still holds the old id, and after the first change that id matches nothing.

The present code never asks whether the delete matched a row. It calls `ejecutar_sql` and tests only whether the statement failed. A delete that matches no row is a perfectly good statement in SQL, so the code goes on to the insert. The replacement then becomes an additional row.

Take worker 12 with row 40, which two users have open. The first one saves a new amount of 2800, so row 40 is deleted and the replacement is stored as, say, row 41. The second one then saves 2750 with `id_fila` 40. Under the present lines the delete affects 0 rows, the insert adds row 42, and the history now holds both 2800 and 2750 for what was one change. Under the new lines the delete affects 0 rows, the save returns a refusal, and row 41 stays as the first user left it.

The same delete has a second weakness: its condition is `ths_id=?` alone. If an entry carries `id_trabajador` 12 and an `id_fila` of 57 that belongs to worker 15, row 57 disappears from worker 15's history and a new row appears in worker 12's. `eliminar_historial` already filters by both ids, so the two functions disagree about what identifies a row. I want both to use one deletion that takes the stricter condition.

That shared deletion is `borrar_fila`. It runs the statement through a `Consulta` of its own, because `filas_afectadas()` is needed afterwards and `ejecutar_sql` returns only a `Resultado<void>`. A failed statement is returned as it is, and 0 affected rows becomes a `Fallo::cambio`. I compare with 0 exactly, because a driver that cannot tell the count answers -1, and that is no proof that the row is missing.

I considered replacing the delete and insert with an `update`, which would keep the id stable. I decide against it because the new id is documented behaviour of this operation, and callers are told to reload. It would not settle the matter either: an update on a row that somebody deleted also affects 0 rows and would need the same check. A stable id would even let the second user overwrite the first one's amount unnoticed, whereas the changing id makes that conflict detectable.

The kind of failure matters as much as the text. `TipoFallo::Cambio` exists for the case where another user changed or deleted what an operation was about to write on, and `es_de_otro_usuario()` answers true for it. `Fallo::regla` would suggest that the clerk typed something wrong. The row's message says that it is no longer among this worker's rows and asks for the history to be loaded again. That wording also holds when the id belongs to a different worker.

The worker himself needs the same treatment. `nombre_completo_trabajador` does not fail for a worker who does not exist; it answers with `existe` false and an empty name. `guardar_historial` ignores `existe` today and takes the name as it comes. Unless a foreign key stops the insert, a save for an unknown worker 99 stores a row that belongs to nobody. With the new test of `existe` the save is refused with a message that names worker 99, before any delete or insert runs.

Once the existence of the worker decides whether the save may go on, the lookup should belong to the same transaction as the write. Today it runs before the transaction opens, which is fine for a name used only in an audit text. I open the transaction first, with `ModoTransaccion::Escritura`, which is meant for changes that read before they write. On the desktop file this keeps another writer out between the lookup and the insert. A failed lookup still changes nothing, because `Transaccion` rolls back when it leaves its scope without `confirmar()`. On the server a plain read does not lock the worker, so a very narrow gap remains there, which a foreign key would probably close.

In `eliminar_historial` the refusal returns before `registrar_auditoria`, so the trail no longer claims a deletion that did not happen. The check applies with `auditar` false as well, since the caller has the same interest in knowing that its list is stale. The early success for an id of 0 or less stays, because a row that was never stored has no conflict to report. I do not require the worker to exist here: if a row of his is still stored, deleting it is legitimate.

`guardar_salario_minimo` needs more care, because an update is not counted like a delete. A server may count only the rows whose values really changed. If worker 12 already has 175.5 and the window stores 175.5 again, the count can be 0 although he is there. Treating 0 as missing would refuse a harmless save. So 0 only leads to a second question, a select on `trabajador` in `exigir_trabajador`, and the refusal comes only when that finds no row.

With values, storing 175.5 for worker 99, who does not exist, succeeds today although no row is written. With the new lines the update affects 0 rows, the select finds nothing and the call returns the refusal that names worker 99. For worker 12 with a different amount, the update affects 1 row and no further statement runs, so the ordinary save costs no more than it does now. This function needs no transaction of its own, because it makes a single write and the select only explains its outcome.

Callers keep the same signatures and already test the returned `Resultado`, so the windows that save, delete or store the minimum salary receive the new refusals through the path they have for failures. What they notice is that an operation on a stale row now stops with a message. A save for a new row of an existing worker does what it did before, since `borrar_fila` runs only when `id_fila` is above 0.

Tests should replace a row twice through the same old id and expect the second call to fail with `TipoFallo::Cambio`, with only the first replacement stored. They should pass one worker's row id under another worker and find that row intact. A repeated deletion should fail and leave a single audit row, with an id of 0 still succeeding. For the minimum salary, storing the same amount twice for an existing worker should succeed on both kinds of database, and an unknown worker should be refused.

@@ -3,8 +3,11 @@
  * (empty variable) or to the additional field its variable names, and also his minimum salary in
  * trabajador. A save goes through validar_historial for the entry's own rules, then
  * verificar_historial for the column limits, and only then opens a transaction. Changing a row
- * means deleting it and inserting its replacement. Both reading functions share leer_fila, which
- * depends on the column order of their selects.
+ * means deleting it and inserting its replacement, so a changed row has a new id and a user who
+ * still holds the old one finds nothing under it. For that reason the writes check that their
+ * target is still there, and refuse with TipoFallo::Cambio when it is not: the row replaced or
+ * deleted, and the worker who is given a row or a minimum salary. Both reading functions share
+ * leer_fila, which depends on the column order of their selects.
  */
 #include "workers/historial_salarios.h"
 
@@ -19,6 +22,25 @@
 
 // Decimals of the history amounts; the minimum salary is read with 5 instead.
 constexpr int decimales_historial = 2;
+
+// The refusals of a write whose target is gone. They are Cambio and not Regla: nothing the clerk
+// typed is wrong, another user got there first.
+
+// The row is not among the worker's. A replaced row comes back under a new id, so this may mean
+// that it was changed as well as that it was deleted.
+Fallo fila_ausente()
+{
+    return Fallo::cambio(
+        QStringLiteral("La fila del historial de sueldo ya no está entre las de este trabajador: otro usuario la "
+                       "modificó o la eliminó; vuelva a cargar el historial"));
+}
+
+// The worker has no row in trabajador. The id is named because there is no name left to show.
+Fallo trabajador_ausente(int id_trabajador)
+{
+    return Fallo::cambio(
+        QStringLiteral("El trabajador %1 ya no existe: otro usuario lo eliminó").arg(id_trabajador));
+}
 
 // The row from column `primera` on; a failure when an amount cannot be read.
 Resultado<FilaHistorial> leer_fila(const Consulta& q, int primera)
@@ -38,6 +60,31 @@
     f.variable = q.texto(primera + 4).trimmed();
     f.descripcion = q.texto(primera + 5).trimmed();
     return f;
+}
+
+// Deletes the row ths_id of that worker, and refuses when there was none to delete. It is asked
+// for by both ids, so an id that belongs to another worker leaves his row alone. The caller has a
+// transaction open and leaves it unconfirmed on a refusal.
+Resultado<void> borrar_fila(Conexion& c, int id_trabajador, int id_fila)
+{
+    Consulta q(c, QStringLiteral("delete from trab_hist_sdo where ths_id=? and ths_trab=?"));
+    if (auto r = q.ejecutar({id_fila, id_trabajador}); !r)
+        return r;
+    // Exactly 0: a driver that cannot tell the count answers -1, which proves nothing.
+    if (q.filas_afectadas() == 0)
+        return fila_ausente();
+    return {};
+}
+
+// Succeeds when the worker is in trabajador, and refuses when he is not.
+Resultado<void> exigir_trabajador(Conexion& c, int id_trabajador)
+{
+    Consulta q(c, QStringLiteral("select id_trabajador from trabajador where id_trabajador=?"));
+    if (!q.ejecutar({id_trabajador}))
+        return q.fallo();
+    if (!q.siguiente())
+        return trabajador_ausente(id_trabajador);
+    return {};
 }
 
 }  // namespace
@@ -130,19 +177,25 @@
 {
     if (auto v = verificar_historial(c, e); !v)
         return v;
-    // The name is needed only for the audit text, but it is read before the transaction opens, so
-    // a failed lookup changes nothing.
+    // The save depends on the worker being there, so he is looked up inside the transaction. It
+    // starts as a writer because it reads before it writes: on the desktop file nobody can delete
+    // him between the lookup and the insert.
+    Transaccion tr(c, ModoTransaccion::Escritura);
+    if (!tr.iniciada())
+        return tr.fallo();
     const auto trabajador = nombre_completo_trabajador(c, e.id_trabajador);
     if (!trabajador)
         return trabajador.error();
+    // A worker who does not exist is no failure of the lookup: it answers an empty name.
+    if (!trabajador->existe)
+        return trabajador_ausente(e.id_trabajador);
     const QString nombre = trabajador->nombre;
-    Transaccion tr(c);
-    if (!tr.iniciada())
-        return tr.fallo();
-    // An id above 0 replaces that row, otherwise the entry is just added. The insert below gives
-    // no ths_id, so callers should reload and not go on using the old id.
+    // An id above 0 replaces that row, otherwise the entry is just added. When the row to replace
+    // is gone nothing is inserted: the entry would stand beside the row another user put in its
+    // place. The insert below gives no ths_id, so callers should reload and not go on using the
+    // old id.
     if (e.id_fila > 0) {
-        if (auto r = ejecutar_sql(c, QStringLiteral("delete from trab_hist_sdo where ths_id=?"), {e.id_fila}); !r)
+        if (auto r = borrar_fila(c, e.id_trabajador, e.id_fila); !r)
             return r;
     }
     if (auto r = ejecutar_sql(
@@ -157,6 +210,9 @@
     return tr.confirmar();
 }
 
+// A stored row that is no longer there is refused, with auditar or without it: the caller's list
+// is out of date and has to be loaded again. The worker himself is not required to exist, so a
+// row he left behind can still be deleted.
 Resultado<void> eliminar_historial(Conexion& c, const Contexto& contexto, int id_trabajador, int id_fila, bool auditar)
 {
     // A row not yet stored has nothing to delete: the call succeeds without a transaction or an
@@ -175,9 +231,8 @@
     Transaccion tr(c);
     if (!tr.iniciada())
         return tr.fallo();
-    if (auto r = ejecutar_sql(c, QStringLiteral("delete from trab_hist_sdo where ths_id=? and ths_trab=?"),
-                              {id_fila, id_trabajador});
-        !r)
+    // A refusal returns before the audit row, which would tell of a deletion that did not happen.
+    if (auto r = borrar_fila(c, id_trabajador, id_fila); !r)
         return r;
     if (auditar)
         registrar_auditoria(
@@ -195,6 +250,13 @@
                                  QStringLiteral("Salario Mínimo"), monto);
         !v)
         return v;
-    return ejecutar_sql(c, QStringLiteral("update trabajador set sal_min=? where id_trabajador=?"),
-                        {monto, id_trabajador});
-}
+    Consulta q(c, QStringLiteral("update trabajador set sal_min=? where id_trabajador=?"));
+    if (auto r = q.ejecutar({monto, id_trabajador}); !r)
+        return r;
+    // Unlike in a delete, 0 does not prove that the row is missing: the server may count only the
+    // rows whose values changed, and a worker who already had this amount is then not counted. So
+    // the worker is asked for before the save is refused.
+    if (q.filas_afectadas() == 0)
+        return exigir_trabajador(c, id_trabajador);
+    return {};
+}
